Size the game window to the screen and to the picture it shows. Without --window, the window opens at 450 x 800 points whatever the display, so on a small laptop part of it lies off the desktop. A fixed picture size, as a replay sets, does not shape the window either, so a landscape recording plays as a thin strip between bars. Without --window, the window should fit and sit inside the usable desktop and follow the fixed picture's proportions, also when that size changes during the run. A size given with --window, or one the player chose by hand, must be kept.

In a windowed run, CreateOutput takes the width and height from m_options when they are positive and otherwise from kDefaultWindowWidth and kDefaultWindowHeight, which are 450 and 800 points. It hands those numbers to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing on that path asks how large the display is, and the comment above it says outright that the fixed size does not shape the window.

This has two consequences. The default height is larger than many laptop desktops, so the bottom of the game, or its title bar, ends up where the player cannot reach it. The second concerns SetOutputSize, which the replay player calls with the recorded screen's width and height. That size only becomes SDL's logical size, so SDL scales the picture into a window of an unrelated shape and fills the rest with bars.

Take a 1366 x 768 display with a 40-point taskbar at the bottom. Today the window is 450 x 800, which is 32 points taller than the whole display. I want to reserve 40 points for a title bar as well, which leaves an area 1366 wide and 688 high, starting at y = 40. The shrink factor is then 688 / 800 = 0.86, and the window becomes 387 x 688 at x = 490, y = 40. It keeps its 9:16 shape, and all of it is on the desktop.

For the second problem, take a recording made at 1334 x 750. In the present 450 x 800 window the picture can be at most 450 points wide, so it is about 253 points high and most of the window is empty. Under the new rule the longer side of the picture takes the 800 points of the default's longer side, which gives 800 x 450 and no bars to speak of. A 750 x 1334 recording still gives 450 x 800, so the usual portrait case looks as it does now on a display with enough room.

I considered using the picture's pixel size directly as the window size. That is simpler, but recorded sizes are in pixels of what is probably a dense phone screen, so the window would often be far larger than the desktop and would then end up at the shrink limit. Scaling to the default's longer side keeps the window about as large as players are used to, and the display limit then only acts when it has to.

The size computation belongs in one place, because both opening the window and changing the fixed size need it. PreferredWindowSize therefore takes a display index and a picture size, where 0 x 0 means there is no fixed picture. It scales both sides by a single factor, so shrinking never distorts the shape. It also keeps each side at 1 or more, because a picture such as 16384 x 1 would otherwise round to a height of zero.

SDL_GetDisplayUsableBounds gives the desktop without taskbars and docks, but it knows nothing of the window's own frame. SDL_GetWindowBordersSize could report the real frame, yet there is no window to ask about before SDL_CreateWindow, and some desktops may only know the frame once the window is shown. A fixed allowance of 40 points is less exact, but it is available in time and gives the same answer at every call. If SDL cannot report the bounds, the size is not shrunk and SDL's own centring stays in use.

The position needs care too. SDL_WINDOWPOS_CENTERED knows nothing of the title bar allowance, so a window fitted tightly to the usable area could still slip under a dock. I compute the position inside the area myself. When a window is larger than the area along one axis, the start of the area wins, so that the title bar stays within reach. As a result, even a window that did not need shrinking may open slightly away from the exact centre of the display.

SetOutputSize also works while the window is open, so shaping it only at creation would leave the strip in place for a size set later. After the early returns for a missing renderer and a headless target, it can reshape the window. I do this before SDL_RenderSetLogicalSize, so that SDL works out its scaling from the new window size. The UpdateOutputSize call and the m_redraw request that follow remain as they are.

The risk there is overriding a choice the player made. A flag recording manual resizes would need a new member, and the header stays as it is. Instead I compare the window's current size with what PreferredWindowSize gives for the previous picture on the same display. If they differ, somebody else decided the size and the window is left alone. The fixed title bar allowance helps here, because the same inputs always give the same result.

That comparison errs on the cautious side. If the window was dragged to a display whose desktop leads to a different fitted size, it no longer matches and keeps its size. The same is true under a tiling window manager that ignored the request, and probably on a phone, where the window has the size of the screen. Fullscreen, maximised and minimised windows are excluded explicitly, since their size belongs to the desktop.

On a 1920 x 1080 display with the same taskbar, the area is 1920 x 1000 from y = 40, and the default window sits at x = 735, y = 140. Setting 1334 x 750 resizes it to 800 x 450 around the same middle, at x = 560, y = 315. Going back to 0 x 0 returns it to 450 x 800 at its old position. Keeping the middle matters, because growing from the top left corner could push a window near the right edge off the desktop.

An explicit --window must win in both functions. The present code treats each side separately, so a caller who fills in only one of the two option fields gets the default for the other. I keep that: if either side is positive, the old expressions and SDL's centring apply unchanged, and SetOutputSize does not touch the window's size. Headless runs never reach the new code, because their size is chosen in the other branch of CreateOutput and SetOutputSize returns before the reshaping.

A test needs a video driver that offers a window, probably SDL's dummy one. It should check that the default window fits within the usable bounds and keeps its proportions, and that a window given as 600 x 1000 is exactly that size. It should also set a landscape picture on an untouched window and see the window become wider than it is high. Finally, it should resize the window by hand, set another picture size and find the window's size unchanged. I also add the cmath include, because the new code rounds with std::lround.

@@ -6,13 +6,15 @@
  * EndFrame whether there is a picture to present. World renderers draw through a RenderContext,
  * which counts their calls and reports them to an optional recorder, while overlays get the SDL
  * renderer itself. OnStart has to run first, because drawing does nothing while m_renderer is
- * null.
+ * null. Unless --window gives a size, the window takes its shape from the fixed picture size, if
+ * one is set, and is kept small enough for the display.
  */
 #include "engine/render/render_module.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/error.h"
@@ -34,12 +36,88 @@
 
 constexpr int kDefaultWindowWidth = 450, kDefaultWindowHeight = 800;  // points
 constexpr int kHeadlessWidth = 750, kHeadlessHeight = 1334;           // pixels
+// Left free above a window's contents for its title bar. The real height is not known before the
+// window exists, and a fixed value gives the same fitted size at every call.
+constexpr int kTitleBarAllowance = 40;  // points
 
 SDL_Color ToSdl(Color c) {
     // Without the clamp, 1.2 would scale to 306 and wrap to 50 in a Uint8. Rounding makes 0.5 come
     // out as 128 rather than 127.
     auto to8 = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
     return {to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
+}
+
+// Whether --window decides the window's size; one side is enough, the other is then the default.
+bool WindowSizeGiven(const RenderModule::Options& options) {
+    return options.width > 0 || options.height > 0;
+}
+
+// The part of a display that a window's contents may cover, in points: the desktop without
+// taskbars and docks, less a title bar. False when SDL cannot tell.
+bool ContentArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.y += kTitleBarAllowance;
+    area.h -= kTitleBarAllowance;
+    return area.w > 0 && area.h > 0;
+}
+
+// The window size, in points, that suits a fixed picture of pictureW x pictureH pixels on a
+// display; 0 x 0 stands for no fixed picture.
+SDL_Point PreferredWindowSize(int display, int pictureW, int pictureH) {
+    double w = kDefaultWindowWidth, h = kDefaultWindowHeight;
+    if (pictureW > 0 && pictureH > 0) {
+        // The longer side gets the default's longer side: 1334 x 750 gives 800 x 450, and
+        // 750 x 1334 gives 450 x 800.
+        double scale = static_cast<double>(kDefaultWindowHeight) / std::max(pictureW, pictureH);
+        w = pictureW * scale;
+        h = pictureH * scale;
+    }
+    SDL_Rect area;
+    if (ContentArea(display, area)) {
+        // One factor for both sides keeps the shape: with 688 points of height, 450 x 800 becomes
+        // 387 x 688.
+        double shrink = std::min({1.0, area.w / w, area.h / h});
+        w *= shrink;
+        h *= shrink;
+    }
+    // A very long and thin picture could round to nothing on its short side.
+    return {std::max(1, static_cast<int>(std::lround(w))),
+            std::max(1, static_cast<int>(std::lround(h)))};
+}
+
+// The position that keeps a window of `size` inside `area` with its middle as near to `middle` as
+// possible.
+SDL_Point PlaceInArea(const SDL_Rect& area, SDL_Point size, SDL_Point middle) {
+    auto along = [](int start, int length, int extent, int centre) {
+        // The start wins when the window is larger than the area, so the title bar stays within
+        // reach.
+        return std::max(start, std::min(centre - extent / 2, start + length - extent));
+    };
+    return {along(area.x, area.w, size.x, middle.x), along(area.y, area.h, size.y, middle.y)};
+}
+
+// Changes an open window from the size that suited the old fixed picture to the one that suits the
+// new, around the same middle. A window of any other size was resized by the player or the
+// desktop and is left alone.
+void ReshapeWindow(SDL_Window* window, int oldW, int oldH, int newW, int newH) {
+    constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                       SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kSizedByDesktop) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Point before = PreferredWindowSize(display, oldW, oldH);
+    SDL_Point after = PreferredWindowSize(display, newW, newH);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != before.x || h != before.y) return;
+    if (w == after.x && h == after.y) return;
+    // Read before the resize, which may move the window on some desktops.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, after.x, after.y);
+    SDL_Rect area;
+    if (!ContentArea(display, area)) return;
+    SDL_Point at = PlaceInArea(area, after, {x + w / 2, y + h / 2});
+    SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 // Depth-first, parents before children: the hierarchy order of the draw.
@@ -156,11 +234,28 @@
         if (!m_renderer)
             throw Error(std::string("cannot make the software renderer: ") + SDL_GetError());
     } else {
-        // The fixed size does not shape the window; it is applied below as SDL's logical size.
+        // A size from --window is taken as it is, even when the fixed size has another shape; the
+        // fixed size is applied below as SDL's logical size in either case.
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
         int w = m_options.width > 0 ? m_options.width : kDefaultWindowWidth;
         int h = m_options.height > 0 ? m_options.height : kDefaultWindowHeight;
-        m_window = SDL_CreateWindow("Sweet Ink", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                                    h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!WindowSizeGiven(m_options)) {
+            // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+            SDL_Point size = PreferredWindowSize(0, m_fixedW, m_fixedH);
+            w = size.x;
+            h = size.y;
+            SDL_Rect area;
+            if (ContentArea(0, area)) {
+                // SDL's centring ignores the title bar, which would push a tightly fitted window
+                // under a dock.
+                SDL_Point at =
+                    PlaceInArea(area, size, {area.x + area.w / 2, area.y + area.h / 2});
+                x = at.x;
+                y = at.y;
+            }
+        }
+        m_window = SDL_CreateWindow("Sweet Ink", x, y, w, h,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!m_window)
             throw Error(std::string("cannot open a window: ") + SDL_GetError() +
                         " (without a display, run with --headless)");
@@ -181,6 +276,7 @@
 void RenderModule::SetOutputSize(int width, int height) {
     // Both sides must be positive: 800 x 0 is stored as 0 x 0, which means no fixed size.
     bool fixed = width > 0 && height > 0;
+    int oldW = m_fixedW, oldH = m_fixedH;
     m_fixedW = fixed ? width : 0;
     m_fixedH = fixed ? height : 0;
     if (!m_renderer) return;  // CreateOutput applies it
@@ -188,6 +284,8 @@
         Log::Warning("render: a headless target keeps the size it was made with");
         return;
     }
+    // Before the logical size is set, so that SDL works out its scaling from the new window size.
+    if (!WindowSizeGiven(m_options)) ReshapeWindow(m_window, oldW, oldH, m_fixedW, m_fixedH);
     // A logical size of 0 x 0 turns SDL's scaling off again.
     SDL_RenderSetLogicalSize(m_renderer, m_fixedW, m_fixedH);
     UpdateOutputSize();
